The echo server's "burst" command can only produce binary messages, and it always closes the connection afterwards. A client under test therefore cannot receive a run of server-generated text messages, nor can it ask for a burst and then continue on the same connection.

Let "burst <n> <bytes>" accept two optional trailing words, in either order: "text" for text messages and "open" to leave the connection open. Text messages must be valid UTF-8, have exactly the requested size, and let a client check their order. A burst without these words must behave as it does today, and the command description at the top should cover the new forms.

The burst branch reads a count and a size, sends that many `rtc::binary` messages and then calls `s->close()` unconditionally. Both the message kind and the close are fixed in the code. The server exists for interoperability tests with clients written elsewhere, and text and binary messages are usually handled on separate paths in a client. Today a client can only get text back by sending that same text first, which never exercises a run of text messages that the server produces on its own. The forced close also means that each burst costs a new connection, and that a test cannot check whether the connection is still usable after heavy inbound traffic.

The remaining words of a burst command are currently ignored, because the branch extracts two numbers and nothing more. That makes optional trailing words the natural extension: existing commands keep their meaning, and I take no further first words away from the plain echo. A separate command for each combination would need three new names and would repeat the same loop. A command-line option would fix the choice for the whole process, although one test may well want both kinds on one connection.

The payload needs some care. A binary message is filled with `i & 0xff`, so a client can recognise message i by its content. The same fill is wrong for text: from 128 upwards, a repeated single byte is not valid UTF-8, and a strict client would be right to reject it. I use the letter `'a' + i % 26` instead. Every character is ASCII, so the number of characters equals the number of bytes on the wire, and the letter still shows the order, repeating after 26 messages.

Take "burst 3 4 text open" as an example. The present lines read 3 and 4, ignore the other two words, send three binary messages of four bytes with the values 0, 1 and 2, and close. The new lines send the text messages "aaaa", "bbbb" and "cccc" and leave the connection open. For plain "burst 3 4", both versions send the same three binary messages and then close.

Malformed input should keep its present result. With "burst 3 text", reading the size fails and leaves it at 0, so three empty binary messages go out and the connection closes. In the new parser the stream is already in a failed state at that point, so the loop over trailing words never starts, and the result is identical. Words other than "text" and "open" are still skipped without complaint, as they are now.

Leaving the connection open raises the question of overlapping bursts. Callbacks run one at a time per channel, so a second burst command is handled only after the first has queued all its messages, and the two runs do not interleave. A client that has finished can still send "close", which closes after what is queued. Sending on a channel that is no longer open throws, but that is already true of the present loop, so I leave it alone.

I put the parsing and the payload into two small functions in an unnamed namespace, with a struct carrying the four settings between them. The branch is deeply nested already, and the kind decision reads better outside it. The payload function returns `rtc::message_variant`, which `send()` accepts directly, so a single loop serves both kinds. Since the struct uses `std::size_t`, I include `<cstddef>` rather than rely on another header for it. The comment at the top says that a burst is binary and then closes, so it has to describe the new words as well.

A test should pin down the plain form first: binary messages, then a close. It should then check "text" alone, "open" alone, and both words in each order. A text burst of more than 26 messages would cover the wrap back to "a", and an ordinary message echoed after an "open" burst would prove that the connection still works.

@@ -1,11 +1,16 @@
 // A small WebSocket server for interoperability tests with clients written
 // elsewhere. Prints "PORT <n>" once listening, then echoes every message with
 // its kind kept. Text commands:
-//   "burst <n> <bytes>"  queue n binary messages of the given size, then close
+//   "burst <n> <bytes> [text] [open]"
+//                        queue n messages of the given size, then close.
+//                        Binary, message i (from 0) filled with the byte
+//                        i & 0xff; with "text", text filled with the letter
+//                        'a' + i % 26. With "open", do not close afterwards.
 //   "close"              close at once (after what is queued)
 // Exits when standard input closes.
 #include "core/websocket/rtc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +18,41 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// What one "burst" command asks for.
+struct Burst {
+    int count = 0;
+    std::size_t bytes = 0;
+    bool text = false;
+    bool keepOpen = false;
+};
+
+// Reads what follows the command word; unknown trailing words are skipped.
+Burst parseBurst(std::istringstream& in)
+{
+    Burst burst;
+    in >> burst.count >> burst.bytes;
+    std::string word;
+    while (in >> word) {
+        if (word == "text")
+            burst.text = true;
+        else if (word == "open")
+            burst.keepOpen = true;
+    }
+    return burst;
+}
+
+// Text stays ASCII, so it is valid UTF-8 and exactly burst.bytes long.
+rtc::message_variant burstMessage(const Burst& burst, int i)
+{
+    if (burst.text)
+        return std::string(burst.bytes, static_cast<char>('a' + i % 26));
+    return rtc::binary(burst.bytes, static_cast<rtc::byte>(i & 0xff));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,12 +89,11 @@
                 std::string command;
                 in >> command;
                 if (command == "burst") {
-                    int count = 0;
-                    std::size_t bytes = 0;
-                    in >> count >> bytes;
-                    for (int i = 0; i < count; ++i)
-                        s->send(rtc::binary(bytes, static_cast<rtc::byte>(i & 0xff)));
-                    s->close();
+                    const Burst burst = parseBurst(in);
+                    for (int i = 0; i < burst.count; ++i)
+                        s->send(burstMessage(burst, i));
+                    if (!burst.keepOpen)
+                        s->close();
                 } else if (command == "close") {
                     s->close();
                 } else {
